The test for a data folder that accepts changes only checks that the panel's display changed and survives a restart. It would pass even if a kept change never went out. It should also confirm that each change is sent to the cloud and, where it has a call for the socket, to the socket, so a silently unsent change is caught.

The test for a folder that takes changes makes each change, returns to the panel, and compares what `shown()` gives before the change, after it and after a restart. All of that is local state. Each `Change` also carries the calls its peers should get, such as `modifyDeviceName` and `setDeviceName` for the rename, but this test never looks at them. The refused-change test probably expects zero of those calls, and that expectation means little unless something proves that the same names are counted when a change does go through.

Take the rename. If the panel stored "Study" but never asked the cloud, `shown()` would still differ from `before` and match after the restart, so the present test passes. With the new check, `requestsTo("modifyDeviceName")` would stay at its starting count, say 0, so `0 > 0` never holds and the expectation fails with the call's name. When one request arrives, `1 > 0` holds and the test goes on as before.

I count before `change.make` and require growth, because the server and the factory probably keep their records across the changes in the loop. I ask for more than the earlier count, not exactly one more, because a socket may have more than one service and the number of attempts is not what this test is about. The check goes through `waitFor`, since a request to the loopback server may arrive slightly after the panel has reacted. It runs before `popToRoot`, while the panel is still where the change left it.

A change whose `socketCall` is null needs care: `socketCalls` answers 0 for it every time, so waiting for growth would always fail. The helper therefore checks the socket only when the change names a socket call. The cloud and the socket get separate expectations so that a failure says which of them was not asked. The existing comparisons of `shown()` stay as they are.

@@ -149,6 +149,16 @@
     for (const auto& s : factory_.made()) n += operation ? s->callsOf(operation).size() : 0;
     return n;
   }
+  // The change went out: the cloud, and the socket where the change has a
+  // call for it, were asked more often than the counts taken before it.
+  void expectPeersAsked(const Change& change, size_t cloudBefore, size_t socketBefore) {
+    EXPECT_TRUE(waitFor([&] { return requestsTo(change.cloudCall) > cloudBefore; }))
+        << "the cloud was not asked " << change.cloudCall;
+    if (change.socketCall) {
+      EXPECT_TRUE(waitFor([&] { return socketCalls(change.socketCall) > socketBefore; }))
+          << "the socket was not asked " << change.socketCall;
+    }
+  }
   static std::vector<Change> changes() {
     return {
         {"rename of the socket", [](SocketFaultyFolderTest&) {}, [](SocketFaultyFolderTest& t) { t.rename(); },
@@ -216,7 +226,11 @@
     given(change);
     openPanel();
     const std::string before = shown();
+    const size_t cloudBefore = requestsTo(change.cloudCall);
+    const size_t socketBefore = socketCalls(change.socketCall);
     change.make(*this);
+    // The calls a refused change must not make are made for a kept one.
+    expectPeersAsked(change, cloudBefore, socketBefore);
     nav_->popToRoot(false);
     nav_->push(panel_, false);
     settle();
